When several settings to be saved hold values that config.ini cannot take, write_settings reports only the first one. The user corrects that key, saves again, and is then told about the next, so three bad values cost three failed saves. A failed save should instead name every key whose new value the reader refuses or would read back differently, each with the reason given today, in one config_error and in the usual order of the keys. With a single bad value the message should stay exactly as it is now. Messages must still never show a value.

The need comes from how changed_keys validates what it is about to write. It goes through setting_names(), skips each key whose value is the same as what the file already means, and calls check_writable for the others. check_writable throws config_error as soon as it meets a bad value. The exception leaves the loop, so the keys after the first bad one are never examined and the user hears nothing about them.

Two values show this. Suppose the settings hold max_requests 0 and ocr_languages "eng+", and the file's lines for both keys hold something else. The reader accepts max_requests only from 1 to 1000000, and a language list may not end in an empty code, so both values are refused. max_requests comes earlier in setting_names(), so today set_setting throws for it inside check_writable and the message speaks of max_requests alone. ocr_languages only comes up on the next attempt, once max_requests is valid.

With the new code the loop runs to its end and collects one message for each bad key. For the same input, changed_keys throws a single config_error whose text is the reader's message for max_requests, then "; ", then the reader's message for ocr_languages. I join the messages with a semicolon rather than a line break, because a front end probably shows the error as one line of text, and a semicolon reads properly there.

I could keep check_writable as it is and catch its config_error in the loop, but then the writer would throw an exception only to catch it a few lines later. There is also duplication to remove. meaning_of and check_writable both start from default_settings(path), call set_setting and ask setting_text for the result; they differ only in what they do with that result and with a refusal. meaning_of discards the reader's message, while check_writable lets it escape. One function that returns both the text read back and the refusal serves both purposes, and the only catch stays in one place.

That function is read_as, and it returns a small struct called reading. Its text member stays a std::optional<std::string>, because an empty string is a legitimate reading: organization, for example, is empty by default. If a refusal were represented by an empty text, a line the reader refuses would compare equal to a wanted empty value, and the faulty line would be left in place. With the optional, a refused line never equals wanted, so it still counts as differing, as it does now.

A refusal must be treated differently depending on where the text comes from. When the file's own line is refused, that is not a fault of the save: the new value is going to replace that line. So the comparison in changed_keys uses only the text member of the reading and ignores the refusal. Only fault_of, which is given the wanted value, turns a refusal into something to report. If the file holds "max_requests = lots" and the settings hold 300, the line counts as differing, 300 passes fault_of, and the key goes into the changes without any complaint, both today and afterwards.

fault_of covers the two ways in which a value can be bad. If the reader refuses it, the result is the reader's own message. If the reader takes it but setting_text returns something else, the result is the existing "would not read back as written" sentence, word for word. An organization of " acme " is an example of the second case: blanks at either end do not count, so it reads back as "acme" and is reported with that sentence. Neither kind of message contains the value, so joining them does not reveal one either.

With exactly one bad key, throw_faults adds no separator and the text of the exception equals what is thrown today. The type stays config_error as well, so code that catches it keeps working. The settings editor calls write_settings and probably passes the message on as it is, and it needs no change for this. Exceptions of other types from set_setting are still not caught, because the handler in read_as names config_error only.

A bad key must not lead to a partial save. Keys with valid new values are still put into changes while the loop runs, even when another key is bad, but throw_faults is called before changed_keys returns. The caller therefore receives either the complete list of changes or the exception. The cost is that the remaining keys are also checked after a fault, which means a few more calls of default_settings and set_setting on a path that has already failed.

Tests should pin down the combined case first: with a max_requests of 0 and ocr_languages "eng+", what() names both keys, max_requests before ocr_languages, and the file's bytes are unchanged. A second test should mix a refused value with one that has blanks at its ends, so that both kinds of fault appear in one message. A third should give a single bad value and check that the message contains no second fault. It is also worth checking that a refused line in the file does not appear among the faults when its new value is valid.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/output_file.h"
@@ -15,46 +16,67 @@
 
 namespace {
 
-// What `text`, as the value of key `name` in the file at `path`, reads as:
-// its text as the writer would write it; nothing when the reader refuses it.
-std::optional<std::string> meaning_of(std::string_view name, const std::string& text, const std::string& path) {
+// How the reader takes a text as the value of a key.
+struct reading {
+    std::optional<std::string> text;  // as the writer would write it; nothing when the reader refuses it
+    std::string refusal;              // the reader's message when it does
+};
+
+// What `text`, as the value of key `name` in the file at `path`, reads as.
+reading read_as(std::string_view name, const std::string& text, const std::string& path) {
     settings read = default_settings(path);
     try {
         set_setting(read, name, text);
-    } catch (const config_error&) {
-        return std::nullopt;
+    } catch (const config_error& refused) {
+        return {std::nullopt, refused.what()};
     }
-    return setting_text(read, name);
+    return {setting_text(read, name), {}};
 }
 
-// Throws config_error unless `wanted` is a value of key `name` that the
-// reader takes and reads back as it is.
-void check_writable(std::string_view name, const std::string& wanted, const std::string& path) {
-    settings read = default_settings(path);
-    set_setting(read, name, wanted);  // the reader's own message when it refuses the value
-    if (setting_text(read, name) != wanted) {
-        throw config_error("key " + std::string(name) + " in section [openai] of " + path +
-                           " would not read back as written (blanks at either end, or a path it cannot name)");
-    }
+// Why `wanted` cannot be written as the value of key `name`; nothing when the
+// reader takes it and reads it back as it is.
+std::optional<std::string> fault_of(std::string_view name, const std::string& wanted, const std::string& path) {
+    const reading back = read_as(name, wanted, path);
+    if (!back.text) return back.refusal;
+    if (*back.text == wanted) return std::nullopt;
+    return "key " + std::string(name) + " in section [openai] of " + path +
+           " would not read back as written (blanks at either end, or a path it cannot name)";
 }
 
-// The keys whose line must change or be added, with their new values.
+// Throws one config_error that holds all of `faults`, if there are any.
+void throw_faults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) message += "; ";
+        message += fault;
+    }
+    throw config_error(message);
+}
+
+// The keys whose line must change or be added, with their new values. Throws
+// config_error naming every one of them whose new value cannot be written.
 std::vector<ini_value> changed_keys(const settings& value, const ini_document& ini, const std::string& path,
                                     const settings& defaults) {
     static const ini_section no_keys;
     const auto found = ini.find("openai");
     const ini_section& section = found == ini.end() ? no_keys : found->second;
     std::vector<ini_value> changes;
+    std::vector<std::string> faults;
     for (const std::string_view name : setting_names()) {
         const std::string key(name);
         const std::string wanted = setting_text(value, name);
         const auto line = section.find(key);
-        const bool same = line != section.end() ? meaning_of(name, line->second, path) == wanted
+        const bool same = line != section.end() ? read_as(name, line->second, path).text == wanted
                                                 : key != "api_key" && setting_text(defaults, name) == wanted;
         if (same) continue;
-        check_writable(name, wanted, path);
-        changes.push_back({key, wanted});
+        if (std::optional<std::string> fault = fault_of(name, wanted, path)) {
+            faults.push_back(std::move(*fault));
+        } else {
+            changes.push_back({key, wanted});
+        }
     }
+    throw_faults(faults);
     return changes;
 }
 
